The audio settings test states its expected results by position: a case says entry 0 or entry 8, and a reader must look up which setting that is. Reordering the settings list would change what those numbers mean. The case that gives every key also sets musicminvolumefactor to 0.5, which is that setting's default, so it passes even if the key is ignored.

Expected results should name the settings they are about, and that case should notice an ignored key. Each of the nine keys should also be checked alone, with the other eight settings left at their defaults.

The cases in FloatKeysAreReadAndTheDistancesClamped describe their expected result as a std::vector<float>. The helper lambda with copies the default values and overwrites one entry, so a row says with(8, 0.0f) and leaves the reader to work out that entry 8 is the environment sound factor. Rows that change two settings call with for the first one and then assign v[1] inside an immediately invoked lambda.

The comment above SettingValues admits the cost of this. It lists what indices 0, 1, 2 and 8 stand for and warns that reordering the list would silently shift their meaning. A warning in a comment is a weak guard, because the numbers sit far below it and nothing in a row such as with(2, -100.0f) points back to it.

A small example shows how fragile this is. Suppose someone swaps the first two entries in SettingValues, so that the maximum distance comes first. The row with the mistyped key reads a minimum of 200 and keeps the default maximum of 3400, so the actual vector would start with 3400 and 200. The expected vector from with(0, 200.0f) would start with 200 and 120. The row would fail although the program is right, and the cause would be the test's own bookkeeping.

If the expected result is an AudioSettings instead, both sides of the comparison pass through SettingValues. With the same swap, the row that says {.soundMinDistance = 200.0f} lays out 3400 and 200 on the expected side as well. The order of the list then only affects how a failure is printed, not what a row claims.

The second weakness is in the row "every key in its place". It writes musicminvolumefactor = 0.5 and expects 0.5f in the fifth position. AudioSettings declares musicMinVolumeFactor with a default of 0.5f, so the row cannot tell a key that was read from one that was ignored. The other eight values in that row, 1, 2, 3, 4, 6, 7, 0.8 and 0.9, all differ from their defaults, so this blind spot concerns one key only.

With concrete values: if the audio system stopped reading musicminvolumefactor, the setting would stay at 0.5, the present row would expect 0.5, and the test would pass. Once the object text says 0.75 and the row expects 0.75f, the same defect leaves 0.5 against 0.75 and the row fails. I choose 0.75 because it lies between 0 and 1, like the other factors in that row, and because a float represents it exactly, so the exact comparison adds no rounding question.

For the expected values I use designated initializers directly in the rows. AudioSettings is a plain struct whose members all have default member initializers, so {.soundMaxDistance = 1e30f} gives one changed member and eight defaults. That is just what with did for a single entry, and it covers two members equally well, so the four lambdas are no longer needed. Designated initializers need C++20, which the program already relies on, since HookTable.h uses std::type_identity_t.

An alternative is to keep the vector and introduce named index constants. That would make the rows readable, but it would add another list that has to follow the order of SettingValues. Another option is a helper taking a pointer to member and a value, but the rows with two changed settings would then need either a chain of calls or their lambdas again. The struct already has the names, so I let it carry them.

I keep SettingValues and the comparison of whole vectors. AudioSettings declares no operator==, and the test should not ask the header for one just for its own sake. Comparing vectors also keeps the exact float comparison that the comment in the loop describes: a NaN in the settings is unequal to anything, so it still fails its case. Only the expected side changes, from c.expected to SettingValues(c.expected).

The comment above SettingValues has to change with this, because its sentences about cases addressing entries by index would become false. The comments inside the lambdas explain why a pair ends as it does, for instance that the maximum gives way and not the minimum. They remain true and useful, so they move next to the initializers they explain.

The remaining gap is about keys given on their own. In the present table only some keys appear alone in the object text, such as musicminvolumeheight and environmentsoundvolumefactor. A key like musicmaxvolumeheight is only checked in the row that gives all nine. If reading it came to depend on another key being present, no row would notice. A separate test with one key per object text closes this, and since each expected value names a single member, it also states that the other eight settings stay at their defaults.

The values for those nine rows need some care. Each has to differ from its default, or the row would repeat the 0.5 mistake. The two distances must also avoid the clamp, because a lone maximum below the default minimum of 120 would be lifted, and the row would then test two things at once. A minimum of 130 stays below the default maximum of 3400, and a maximum of 3500 stays above 120. The heights are moved by 100 or 200 from their defaults, and the factors 0.75, 0.375 and 0.625 are exact in binary and lie between 0 and 1.

I leave two questions out of the new test. One is whether the other factors are also raised to 0 when negative. Only environmentsoundvolumefactor has such a row, and whether the rest behave the same way would have to be checked in ReadAudioSettings first. The other is a factor above 1, for which no case states an expectation. Guessing at either would turn an assumption into a check.

The existing rows keep their meaning: the same object texts, apart from the 0.75, and the same expected numbers, now attached to member names. What the tests should pin down is therefore the clamps and odd values as before, a joint read in which all nine values differ from the defaults, and each key landing in its own setting when nothing else is given. When a row of the new test fails, its message is the object text, which already names the key.

@@ -38,9 +38,9 @@
     return types;
 }
 
-// Lays the settings out in a fixed order so that one vector comparison covers all of them. The
-// cases address entries by index: 0 and 1 are the two distances, 2 is the lower music height and 8
-// the environment sound factor. Reordering this list would silently shift what those indices mean.
+// Lays the settings out in a fixed order so that one vector comparison covers all of them and a
+// failure prints every value. The cases name the settings they expect as members of AudioSettings,
+// and both sides of a comparison pass through here, so no case depends on this order.
 std::vector<float> SettingValues(const AudioSettings& s)
 {
     return {s.soundMinDistance,
@@ -102,80 +102,87 @@
 
 TEST_F(AudioSettingsTest, FloatKeysAreReadAndTheDistancesClamped)
 {
-    const std::vector<float> defaults = SettingValues(AudioSettings{});
-    // Copies the defaults and replaces one entry. Each expected vector therefore also states that
-    // the other settings stay untouched.
-    const auto with = [&](std::size_t index, float value)
-    {
-        std::vector<float> values = defaults;
-        values[index] = value;
-        return values;
-    };
+    // The expected settings of a case name the members that change. A member left out holds its
+    // default, so each case also states that the other settings stay untouched.
+    const AudioSettings defaults{};
     struct Case
     {
         const char* what;
         std::string types;
         const char* object;
-        std::vector<float> expected;
+        AudioSettings expected;
     };
     // In the case with the mistyped key, the 99 is ignored and the default maximum stays as it is,
     // even next to a minimum of 200.
     const Case cases[] = {
         {"no object keeps the defaults", AudioSettingTypes(), nullptr, defaults},
         {"a negative minimum becomes 0", AudioSettingTypes(), "soundmindistance = -5\nsoundmaxdistance = 10\n",
-         [&]
-         {
-             // The minimum -5 is raised to 0; the maximum 10 already lies above that and is kept.
-             std::vector<float> v = with(0, 0.0f);
-             v[1] = 10.0f;
-             return v;
-         }()},
+         // The minimum -5 is raised to 0; the maximum 10 already lies above that and is kept.
+         {.soundMinDistance = 0.0f, .soundMaxDistance = 10.0f}},
         {"a maximum below the minimum takes it", AudioSettingTypes(),
          "soundmindistance = 500\nsoundmaxdistance = 100\n",
-         [&]
-         {
-             // The maximum gives way, not the minimum: 500 and 100 end as 500 and 500.
-             std::vector<float> v = with(0, 500.0f);
-             v[1] = 500.0f;
-             return v;
-         }()},
+         // The maximum gives way, not the minimum: 500 and 100 end as 500 and 500.
+         {.soundMinDistance = 500.0f, .soundMaxDistance = 500.0f}},
         {"every key in its place",
          AudioSettingTypes(),
          "soundmindistance = 1\nsoundmaxdistance = 2\nmusicminvolumeheight = 3\nmusicmaxvolumeheight = 4\n"
-         "musicminvolumefactor = 0.5\nenvironmentsoundminvolumeheight = 6\nenvironmentsoundmaxvolumeheight = 7\n"
+         "musicminvolumefactor = 0.75\nenvironmentsoundminvolumeheight = 6\nenvironmentsoundmaxvolumeheight = 7\n"
          "environmentsoundminvolumefactor = 0.8\nenvironmentsoundvolumefactor = 0.9\n",
-         {1, 2, 3, 4, 0.5f, 6, 7, 0.8f, 0.9f}},
+         // All nine values differ from the defaults, so a key that is not read cannot pass.
+         {.soundMinDistance = 1.0f, .soundMaxDistance = 2.0f, .musicMinVolumeHeight = 3.0f,
+          .musicMaxVolumeHeight = 4.0f, .musicMinVolumeFactor = 0.75f, .environmentSoundMinVolumeHeight = 6.0f,
+          .environmentSoundMaxVolumeHeight = 7.0f, .environmentSoundMinVolumeFactor = 0.8f,
+          .environmentSoundVolumeFactor = 0.9f}},
         {"a key typed otherwise is not read", "soundmaxdistance = long\nsoundmindistance = float\n",
-         "soundmindistance = 200\nsoundmaxdistance = 99\n", with(0, 200.0f)},
+         "soundmindistance = 200\nsoundmaxdistance = 99\n", {.soundMinDistance = 200.0f}},
         {"an untyped key is not read", "", "soundmindistance = 200\n", defaults},
         {"a minimum above the default maximum lifts it", AudioSettingTypes(), "soundmindistance = 5000\n",
-         [&]
-         {
-             // Only the minimum is given, yet the maximum is expected to change too. The clamp
-             // therefore also works on a maximum that was never read.
-             std::vector<float> v = with(0, 5000.0f);
-             v[1] = 5000.0f;
-             return v;
-         }()},
-        {"a huge maximum stays", AudioSettingTypes(), "soundmaxdistance = 1e30\n", with(1, 1e30f)},
-        {"negative heights stay", AudioSettingTypes(), "musicminvolumeheight = -100\n", with(2, -100.0f)},
-        {"a negative factor becomes 0", AudioSettingTypes(), "environmentsoundvolumefactor = -2\n", with(8, 0.0f)},
+         // Only the minimum is given, yet the maximum is expected to change too. The clamp
+         // therefore also works on a maximum that was never read.
+         {.soundMinDistance = 5000.0f, .soundMaxDistance = 5000.0f}},
+        {"a huge maximum stays", AudioSettingTypes(), "soundmaxdistance = 1e30\n", {.soundMaxDistance = 1e30f}},
+        {"negative heights stay", AudioSettingTypes(), "musicminvolumeheight = -100\n",
+         {.musicMinVolumeHeight = -100.0f}},
+        {"a negative factor becomes 0", AudioSettingTypes(), "environmentsoundvolumefactor = -2\n",
+         {.environmentSoundVolumeFactor = 0.0f}},
         // The store reads text that is no number as 0: never a NaN or an infinity.
         {"no number", AudioSettingTypes(), "soundmindistance = nan\nsoundmaxdistance = inf\n",
-         [&]
-         {
-             // Both texts arrive as 0, and a maximum equal to the minimum needs no lifting, so the
-             // pair ends as 0 and 0 and not as the defaults.
-             std::vector<float> v = with(0, 0.0f);
-             v[1] = 0.0f;
-             return v;
-         }()},
+         // Both texts arrive as 0, and a maximum equal to the minimum needs no lifting, so the
+         // pair ends as 0 and 0 and not as the defaults.
+         {.soundMinDistance = 0.0f, .soundMaxDistance = 0.0f}},
     };
     for (const Case& c : cases)
     {
         // The floats are compared exactly. A NaN is unequal even to itself, so one that reached
         // the settings would fail its case.
-        EXPECT_EQ(SettingValues(Read(c.types, c.object)), c.expected) << c.what;
+        EXPECT_EQ(SettingValues(Read(c.types, c.object)), SettingValues(c.expected)) << c.what;
+    }
+}
+
+// One key per object text: it is read without the others and changes its own setting only.
+TEST_F(AudioSettingsTest, EachKeyAloneChangesItsOwnSetting)
+{
+    struct Case
+    {
+        const char* object;
+        AudioSettings expected;
+    };
+    // Each value differs from its default, and the two distances stay in order next to the default
+    // of the other one, so that the clamp changes nothing here.
+    const Case cases[] = {
+        {"soundmindistance = 130\n", {.soundMinDistance = 130.0f}},
+        {"soundmaxdistance = 3500\n", {.soundMaxDistance = 3500.0f}},
+        {"musicminvolumeheight = 1600\n", {.musicMinVolumeHeight = 1600.0f}},
+        {"musicmaxvolumeheight = 3100\n", {.musicMaxVolumeHeight = 3100.0f}},
+        {"musicminvolumefactor = 0.75\n", {.musicMinVolumeFactor = 0.75f}},
+        {"environmentsoundminvolumeheight = 3200\n", {.environmentSoundMinVolumeHeight = 3200.0f}},
+        {"environmentsoundmaxvolumeheight = 1400\n", {.environmentSoundMaxVolumeHeight = 1400.0f}},
+        {"environmentsoundminvolumefactor = 0.375\n", {.environmentSoundMinVolumeFactor = 0.375f}},
+        {"environmentsoundvolumefactor = 0.625\n", {.environmentSoundVolumeFactor = 0.625f}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(SettingValues(Read(AudioSettingTypes(), c.object)), SettingValues(c.expected)) << c.object;
     }
 }
 } // namespace
